When the theme in force switches between light and dark while the command centre is open, part of the screen keeps the colours it was built with. The app bar and figure cards change, but the bar icons, the three figure values, the banner and the module tiles do not. A figure can then stand in the light theme's text colour on a dark card and be hard to read. These parts should take the colours of the new theme as soon as it changes, without reopening the screen. Sizes, texts, fonts and the fixed figure colours must stay as they are.

The command centre reads its colours from the theme while its widgets are being constructed, and for many of them it never reads those colours again. `CentreTile` even says so in its comment: colours are read from the theme once, in the constructor. That would be fine if the theme were fixed for the life of the process, but `AppTheme` follows the system's light or dark setting and emits `themeChanged` when the theme in force is replaced.

The trouble is that the screen mixes two kinds of styling. The figure cards go through `styleAsCard`, the figure labels through `applyTextStyle` and the bar through `styleAsAppBar`, and widgets marked that way follow later theme changes by themselves. The figure values get `setTextColor`, which is documented as setting the colour once and not following the theme. The tile style sheet, the banner style sheet and the icon pixmaps are plain one-time values as well. After a switch, half of the screen is in the new theme and half in the old one.

Take a screen built in the light theme, followed by `AppTheme::instance().setBrightness(Brightness::dark)`. Under the present lines the card behind `figureValues_[0]` moves to the dark surface, while the value keeps the light theme's `onSurface`, a colour chosen for text on a light surface. The tiles keep the light `surface` as background and the light `faintOutline` as border, so they probably stand out as bright blocks on a dark page. With the new lines the value gets the dark theme's `onSurface`, and each tile gets the dark `surface`, `faintOutline`, `primary` and `onSurface`.

The opposite direction fails in the same way. If the screen is built in the dark theme and the system goes light, the bar takes the light background but its two icons stay in the dark theme's `appBarActionIcon`. Afterwards they are drawn again in the light theme's `appBarActionIcon`. Nothing in the fix depends on which theme was in force first, because the colours are looked up at the moment they are applied.

That lookup is the detail that matters most. `currentTheme()` returns a reference to either the light or the dark theme object, so the `theme` reference taken at the top of a constructor goes on naming the object that was in force then. Capturing that reference in a slot would be doubly wrong: the captured local would be out of scope, and even its target would be the old theme. Each callback therefore calls `currentTheme()` itself, and `barButton` stops capturing `theme`.

For the shape of the solution I take the model the screen already uses for language. `followLanguage` runs a callback now and after every switch, tied to a context object. A small helper in the anonymous namespace, `followCentreTheme`, does the same for `themeChanged`. Running the callback immediately means that the initial look and the later look come from the same statements, so the two can't drift apart. The alternative is to keep the constructor's styling and repeat it in a separate handler, but then every colour would be written twice.

A private method on the screen would also work, but it would need a declaration in the class, and many of the widgets concerned are locals of the constructor, such as `banner` and `bannerIcon`. Lambdas that capture those pointers keep the change local. Switching the values to `applyTextStyle` isn't a good substitute either, since it sets the font from a text role as well as the colour, and the values use `figuresFont(26, QFont::Black)`. The banner texts have the same obstacle with their own `interfaceFont` sizes.

Lifetimes are covered by the context argument of `connect`. A bar button's callback is bound to that button, a figure value's callback to its label, the tile's to the tile, and the banner's to the screen that owns the banner. When a context is destroyed, Qt drops the connection, so a theme change after the screen has closed touches nothing. The icon name in `barButton` is a reference parameter, so the callback has to copy it. Capturing `icon` by value does that.

In the tile, the style sheet, the pixmap and the label colour move into one callback at the end of the constructor, because it needs both `icon` and `label_` to exist. The font and the two-line maximum height are still set before that, and the style sheet's selectors name `QPushButton`, so they don't address the child labels. The pixmap is drawn from `module_.icon`, the tile's own copy, because the constructor's `module` parameter shouldn't be relied on in a callback that can run much later. The pixmaps also use the device pixel ratio at the time they are redrawn, which is the right one for a screen that has moved to another monitor.

Some colours should stay put. The three entries of `kCentreFigureColours` carry meaning rather than theme, so the figure icons and dots aren't involved. The constructor's `theme` reference also stays, because other code there probably still reads it, such as the loading ring, which appears to take its colour at construction. I leave that ring alone: it belongs to the loading page and not to the content that sits on restyled cards and bars.

Slot order deserves a thought, because the application-wide style is also applied on `themeChanged`. That connection is probably made at start-up, before any screen exists, so it would run first and the screen's own colours would follow. Even in the other order the callbacks set explicit values on their own widgets, so I expect the same result, though it is worth confirming how `setTextColor` stores its colour. Three comments also need to change: the opening description, which says later calls change just texts, figures and grid positions, the tile's remark about reading colours once, and the note at `barButton` that the theme is captured by reference.

A test should build the screen with the light theme, switch to dark and check the widgets without rebuilding anything. The tile's style sheet should contain the dark `surface` name, and the banner's the dark `primary` name. The bar icons and a tile's icon can be compared with images from `materialIcon` and `materialIconPixmap` in the dark colours. It should then switch back to light and expect the light values, which proves that the callbacks follow repeated changes. Finally, it should destroy the screen and switch once more, to pin down that no callback outlives its widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows a hospital-wide dashboard: a title bar, a banner, three live figures and a grid of buttons
  * that lead to other screens. The constructor builds every widget once; later calls change just
- * texts, figures and grid positions. Data arrives by refresh(), which has the board load its
+ * texts, figures and grid positions, and a theme change sets the colours again through
+ * followCentreTheme(). Data arrives by refresh(), which has the board load its
  * statistics and emergency triage, and the board's stateChanged signal then leads to render().
  * Language changes go through retranslate(), which also ends in render(). The first load waits
  * until the first frame has been shown.
@@ -60,22 +61,26 @@
 constexpr int kCentreWideScreen = 900;
 constexpr double kCentreTileRatio = 2.2;
 
+// Runs `restyle` now and after every change of the theme in force, as long as `context` lives. It
+// is for the colours that are set by hand; widgets marked with styleAsCard(), applyTextStyle() and
+// the like follow the theme by themselves. `restyle` has to call currentTheme() itself, because a
+// reference taken earlier goes on naming the old theme.
+template <typename Restyle>
+void followCentreTheme(QObject* context, Restyle restyle) {
+  restyle();
+  QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, context, restyle);
+}
+
 // A module tile: its icon over its label, at most two lines.
 class CentreTile : public QPushButton {
  public:
   // Builds the look of the tile but leaves its label empty, as the text comes from retranslate().
-  // Colours are read from the theme once, here.
+  // The colours are set last, once all parts exist, and again after each theme change.
   CentreTile(const CommandCentreModule& module, QWidget* parent)
       : QPushButton(parent), module_(module) {
     setObjectName(u"commandCentreTile"_s);
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
-    const Theme& theme = currentTheme();
-    setStyleSheet(
-        u"QPushButton { background: %1; border: 1px solid %2; border-radius: 14px; }"
-        u"QPushButton:hover { border-color: %3; }"_s.arg(theme.colors.surface.name(),
-                                                         theme.colors.faintOutline.name(),
-                                                         theme.colors.primary.name()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(4);
@@ -84,7 +89,6 @@
     // lets mouse events through. The text label below does the same.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(materialIconPixmap(module.icon, theme.colors.primary, 28, devicePixelRatioF()));
     column->addWidget(icon);
     label_ = new QLabel(this);
     label_->setObjectName(u"commandCentreTileLabel"_s);
@@ -95,8 +99,16 @@
     // Caps the label at two lines of its font plus two pixels, so a long module name can't push
     // the tile out of proportion.
     label_->setMaximumHeight(2 * QFontMetrics(label_->font()).lineSpacing() + 2);
-    setTextColor(label_, theme.colors.onSurface);
     column->addWidget(label_);
+    followCentreTheme(this, [this, icon] {
+      const ThemeColors& colors = currentTheme().colors;
+      setStyleSheet(
+          u"QPushButton { background: %1; border: 1px solid %2; border-radius: 14px; }"
+          u"QPushButton:hover { border-color: %3; }"_s.arg(
+              colors.surface.name(), colors.faintOutline.name(), colors.primary.name()));
+      icon->setPixmap(materialIconPixmap(module_.icon, colors.primary, 28, devicePixelRatioF()));
+      setTextColor(label_, colors.onSurface);
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
 
@@ -137,14 +149,16 @@
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(8, 6, 8, 6);
   // Makes one flat button in the bar; both bar buttons come from here so they share size and icon
-  // colour. The theme is captured by reference, which is fine because the lambda is used only
-  // inside the constructor.
-  auto barButton = [bar, &theme](const QString& name, const QString& icon) {
+  // colour. The icon is drawn again after each theme change, because the bar behind it changes
+  // its background then. The name of the icon is copied for that.
+  auto barButton = [bar](const QString& name, const QString& icon) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(materialIcon(icon, theme.components.appBarActionIcon));
+    followCentreTheme(button, [button, icon] {
+      button->setIcon(materialIcon(icon, currentTheme().components.appBarActionIcon));
+    });
     button->setIconSize(QSize(22, 22));
     return button;
   };
@@ -190,25 +204,29 @@
   auto* banner = new QWidget(page_);
   banner->setObjectName(u"commandCentreBanner"_s);
   banner->setAttribute(Qt::WA_StyledBackground);
-  banner->setStyleSheet(u"#commandCentreBanner { background: %1; border-radius: 16px; }"_s.arg(
-      theme.colors.primary.name()));
   auto* bannerRow = new QHBoxLayout(banner);
   bannerRow->setContentsMargins(18, 16, 18, 16);
   bannerRow->setSpacing(14);
   auto* bannerIcon = new QLabel(banner);
-  bannerIcon->setPixmap(
-      materialIconPixmap(u"local_hospital", theme.colors.onPrimary, 40, devicePixelRatioF()));
   bannerRow->addWidget(bannerIcon);
   auto* bannerTexts = new QVBoxLayout;
   bannerTitle_ = new QLabel(banner);
   bannerTitle_->setWordWrap(true);
   bannerTitle_->setFont(interfaceFont(18, QFont::Bold));
-  setTextColor(bannerTitle_, theme.colors.onPrimary);
   bannerTexts->addWidget(bannerTitle_);
   bannerLine_ = new QLabel(banner);
   bannerLine_->setWordWrap(true);
   bannerLine_->setFont(interfaceFont(13, QFont::Normal));
-  setTextColor(bannerLine_, theme.colors.onPrimary);
+  // The background and everything on it change together, so the contrast holds in both themes.
+  followCentreTheme(this, [this, banner, bannerIcon] {
+    const ThemeColors& colors = currentTheme().colors;
+    banner->setStyleSheet(u"#commandCentreBanner { background: %1; border-radius: 16px; }"_s.arg(
+        colors.primary.name()));
+    bannerIcon->setPixmap(
+        materialIconPixmap(u"local_hospital", colors.onPrimary, 40, devicePixelRatioF()));
+    setTextColor(bannerTitle_, colors.onPrimary);
+    setTextColor(bannerLine_, colors.onPrimary);
+  });
   bannerTexts->addWidget(bannerLine_);
   bannerRow->addLayout(bannerTexts, 1);
   pageColumn->addWidget(banner);
@@ -240,7 +258,11 @@
     figureValues_[i] = new QLabel(card);
     figureValues_[i]->setObjectName(u"commandCentreFigure%1"_s.arg(i));
     figureValues_[i]->setFont(figuresFont(26, QFont::Black));
-    setTextColor(figureValues_[i], theme.colors.onSurface);
+    // The card follows the theme by itself, but a colour from setTextColor() doesn't, and the
+    // value would be hard to read on a card of the other theme.
+    followCentreTheme(figureValues_[i], [value = figureValues_[i]] {
+      setTextColor(value, currentTheme().colors.onSurface);
+    });
     cardColumn->addWidget(figureValues_[i]);
     figureLabels_[i] = new QLabel(card);
     figureLabels_[i]->setWordWrap(true);
